In TextTableModel::data, the rule that a row without a note shows neither icon nor tooltip is written out twice, once per role, between several identical empty returns. Anyone who changes how notes are presented has to keep both copies in step. Please state that rule once and make data easier to read. What views receive for any cell and role must stay exactly the same.

Today data answers three roles in one switch. The display role returns the text of the cell, while the decoration and tooltip roles both serve the row's note. Each of those two looks the note up through noteAt, tests it for emptiness and ends in its own return {}, and the default label adds another. The condition that decides whether a note is shown at all therefore exists in two forms: as the second half of a condition on column 0, and as an if with an initializer. They agree now, but nothing keeps them in agreement if the presentation of notes changes.

I want the emptiness test to stand first and once, with the two note roles behind it. I put this in a file-local function, noteData, which takes the note, the icon, the column and the role. data then has two steps: the display role returns the cell text, and any other role goes to noteData. A private member function would also work, but it would need a declaration in the class header for something that needs no access to the model beyond two values. Merging the two cases inside the switch would leave a nested role check there, which is hardly simpler than what exists.

The two roles differ in one respect that must survive: the icon belongs to column 0 only, whereas the tooltip appears in whichever column is asked. So the column check has to stay with the decoration role and must not move up beside the emptiness test. The comment about markup moves along with the convertFromPlainText call, because that call is what keeps a note from being read as rich text. The comment about rows shorter than the headings stays with the display role.

Take a row whose note is "repeats". At present, column 0 gives the icon for Qt::DecorationRole, column 1 gives an empty QVariant for the same role, and both columns give the converted text for Qt::ToolTipRole. With noteData, the note passes the emptiness test, the icon is returned only where column == 0, and the tooltip is returned without looking at the column, so the results are the same. For a row whose note is empty, both roles give an empty QVariant before and after. A role such as Qt::FontRole reaches the default label today; in the new form it matches neither condition in noteData and also ends in an empty QVariant.

Such other roles now cost one noteAt call, which is probably just a bounds check and an index, so I accept that. The signature of data does not change, and neither the list box that sets notes nor the grid dialog needs any adjustment. A test should pin down the icon in column 0 and its absence in column 1, the tooltip in both columns, a note like "<b>covered</b>" arriving escaped, and an invalid QVariant for both note roles when the note is empty.

@@ -9,6 +9,24 @@
 #include <QTextDocument>
 
 namespace morva::gui {
+
+namespace {
+
+// What a cell shows of its row's note: the icon in column 0, the tooltip in every column, and
+// nothing for an empty note or any other role.
+QVariant noteData(const QString& note, const QIcon& icon, int column, int role)
+{
+    if (note.isEmpty())
+        return {};
+    if (role == Qt::DecorationRole && column == 0)
+        return icon;
+    // A tooltip that starts like markup would be read as rich text.
+    if (role == Qt::ToolTipRole)
+        return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+    return {};
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,23 +86,11 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const QStringList& row = m_rows[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
-        // QStringList::value returns an empty string for a column the row has no entry for, so
-        // rows may be shorter than the headings.
+    // QStringList::value returns an empty string for a column the row has no entry for, so rows
+    // may be shorter than the headings.
+    if (role == Qt::DisplayRole)
         return row.value(index.column());
-    case Qt::DecorationRole:
-        if (index.column() == 0 && !noteAt(index.row()).isEmpty())
-            return m_noteIcon;
-        return {};
-    case Qt::ToolTipRole:
-        // A tooltip that starts like markup would be read as rich text.
-        if (const QString& note = noteAt(index.row()); !note.isEmpty())
-            return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
-        return {};
-    default:
-        return {};
-    }
+    return noteData(noteAt(index.row()), m_noteIcon, index.column(), role);
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
